Reading a cue's fields is tangled up with checking them. Each read in parseCueSheet and readSound hands back a bool and fills an output parameter, so the stored layout is only visible inside long short-circuit conditions, and locals are declared without a value just to receive fields. Anyone comparing the code with the format has to unpick those conditions first. Make the field order readable as plain steps, while a truncated sheet is still refused safely. The sheets accepted, the cues they give and the untouched output on failure must stay as they are.

The format is a flat run of fields, and the parser should look like one. At present every Reader method that takes a field returns whether the field fitted and writes the value through a reference. Both parsing functions chain such methods with `||` and `!`. In the cue loop, one condition reads the frames, the name length, the name and the whole sound. In readSound, the first condition reads the kind, compares it with CueSound::PCM and then reads the volume.

That style makes the code correct only through short-circuit evaluation. The comment in readSound has to explain that the order of the operands matches the stored order of kind, then volume. It also leaves `kind`, `length`, `frames` and `count` declared without a value, each safe to use only because the chain stops before a failed read can be followed by a use. None of this is a wrong result today, but adding or moving a field means editing the middle of a condition, which is where a slip is easiest to make and hardest to see.

I want the reads to return their values, so that `cue.frames = in.u32();` says exactly what is stored. The failure then has to go somewhere else, and the natural place is the Reader itself. It gets an `ok_` flag, which starts true and turns false at the first field that does not fit, and an `ok()` accessor. A group of fields can be read in order and checked once before anything depends on the values.

The flag must be permanent, and this is the point that decides whether the design is sound. A failed read does not move `at_`, so the bytes that were too few for one field are still there for a smaller one. Suppose three bytes are left and a u32 is asked for. Without a lasting failure, the u32 would give 0 and the next u8 would happily take the first of those three bytes as a name length. With the check in `need()`, which returns `ok_` and not just the result of the current comparison, every later read also gives zero or an empty value.

Putting the bounds check in `need()` keeps the comparison as it is: what is left, `size_ - at_`, against `n`. The existing comment about why the subtraction cannot wrap still applies and moves with it. I make the function private, because after this change only the Reader's own methods ask the question, and code outside should ask `ok()` instead.

I considered two other ways. Splitting each chain into one `if (!in.u32(...)) return false;` per field would remove the dense conditions, but it would keep the output parameters and the uninitialised locals, and it would put a return between every two fields. Throwing an exception from the Reader would give equally plain call sites, but parseCueSheet reports failure through its bool, so it would need a catch purely to turn the exception back into false. The flag fits the existing contract with less machinery.

Reads that return values bring one new hazard. If two of them stood as separate arguments of the same call, or as operands of one `|`, C++ would not promise which runs first, and the fields could be swapped. I therefore keep them in separate statements and say so in the comment on the class. The nested form `in.text(in.u8())` is safe, since the argument is evaluated before the body of `text` runs, and it reads well as a length followed by its bytes.

`samples()` needs its own treatment. It compares `count` with half of what is left before it resizes anything, so a false count cannot claim memory that the sheet has no bytes for. That comparison stays first and now sets the flag. The method then returns an empty vector if the reader has failed, and only otherwise resizes. I leave the conversion loop as it is instead of calling `u16()` for each sample, because that would repeat a bounds check per sample after the whole count has already been checked.

In readSound, the kind and the volume are read first, and then one condition tests `ok()` and the range of the kind. An unknown kind such as 9 is now refused after its volume has been read, not before, but the answer is false either way. The cast to CueSound still comes after the range check. The same `ok()` test covers the frames and name read in the loop, so the loop needs no check of its own, and a comment there should say that. The early return also means that a truncated sheet with a large `count` stops at the first bad cue and does not spin through the rest.

In the PCM branch I keep an explicit `ok()` check ahead of the limits on rate and channels. A truncated header would often be caught by those limits anyway, because a missing rate comes back as 0, but a missing frame count would pass them. The reader would still refuse it later through `samples()`, yet I would rather have the code reject it where it happens than rely on that. For the magic, `ok()` is tested before memcmp, since `magic` is only sure to hold four bytes when the read succeeded.

Take a sheet that announces one cue and then ends after the three bytes 0x01 0x00 0x00. Under the present code, `u32` finds fewer than four bytes, returns false, and the loop's condition returns false at once. Under the new code, `frames` is 0, the name length is 0, the name is empty, the kind is 0 and the volume is 0. Those values would look like a valid silent cue, but `ok()` is false, so readSound returns false. `out` is not touched in either case, because the cues are gathered locally.

For a sheet that is accepted, take a PCM cue with the rate bytes 0x40 0x1F 0x00 0x00, one channel, a frame count of 2 and the sample bytes 0x34 0x12 0xFF 0xFF. Both versions read the rate as 8000, which is kMinPcmRate and so allowed, and both give the samples 0x1234 and -1. An empty name behaves the same too: `text(0)` fits even at the very end of the data and gives an empty string without failing the reader.

Callers such as the one in device/kit/real/Cues.cpp pass a pointer, a size and a vector, and use the returned bool, so nothing changes for them. The fuzz test calls the function through emu::kit, and I would still check whether that is this parser or a second one for the same format. If it is a second one, the two have to keep agreeing on which sheets they accept, which is one more reason to leave every condition of acceptance alone.

The most useful test takes a valid sheet with a named FILE cue followed by a PCM cue, cuts it at every length short of the end of the last sample, and expects false with the output vector unchanged each time. That covers each field as the first to fail. Next to it belong an unknown kind with a complete volume, a frame count larger than the remaining bytes, and the full sheet with every field compared. The existing CueSheetTest.cpp probably covers part of this already.

@@ -3,7 +3,9 @@
  * that does not fit the format. parseCueSheet checks the header and walks the cues in order, with
  * readSound taking the part that depends on the sound kind. Both draw from one Reader, whose
  * position moves forward as fields are taken, so fields must be read in exactly the order they are
- * stored. File paths also pass isPlainRelativePath before a sheet is accepted.
+ * stored. A field that runs past the end fails the Reader for good, so a group of fields is read
+ * first and checked once with ok(). File paths also pass isPlainRelativePath before a sheet is
+ * accepted.
  */
 #include "device/kit/CueSheet.h"
 
@@ -14,54 +16,54 @@
 
 namespace {
 
-// A cursor over the sheet's bytes that never reads past them.
+// A cursor over the sheet's bytes that never reads past them. Each read returns its field and moves
+// on. Reads belong in separate statements, or nested as in text(u8()): as two arguments of one call
+// their order would be unspecified.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    // at_ never exceeds size_, so the subtraction cannot wrap, whereas at_ + n could for a huge n.
-    bool has(size_t n) const { return size_ - at_ >= n; }
-    bool u8(uint8_t& v) {
-        if (!has(1)) return false;
-        v = bytes_[at_++];
-        return true;
-    }
-    bool u16(uint16_t& v) {
-        if (!has(2)) return false;
+    // False once any field has not fitted. From then on every read gives zero or an empty value.
+    bool ok() const { return ok_; }
+    uint8_t u8() { return need(1) ? bytes_[at_++] : uint8_t{0}; }
+    uint16_t u16() {
+        if (!need(2)) return 0;
         // Built byte by byte, so the result does not depend on the host's byte order or on
         // alignment: 0x34 0x12 gives 0x1234.
-        v = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
+        const uint16_t v = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
         at_ += 2;
-        return true;
+        return v;
     }
-    bool u32(uint32_t& v) {
-        if (!has(4)) return false;
+    uint32_t u32() {
+        if (!need(4)) return 0;
         // Each byte is widened to unsigned before shifting; as a plain int, a top byte of 0x80 or
         // more would be shifted into the sign bit.
-        v = static_cast<uint32_t>(bytes_[at_]) | static_cast<uint32_t>(bytes_[at_ + 1]) << 8 |
+        const uint32_t v = static_cast<uint32_t>(bytes_[at_]) | static_cast<uint32_t>(bytes_[at_ + 1]) << 8 |
             static_cast<uint32_t>(bytes_[at_ + 2]) << 16 | static_cast<uint32_t>(bytes_[at_ + 3]) << 24;
         at_ += 4;
-        return true;
+        return v;
     }
-    bool f32(float& v) {
-        uint32_t bits;
-        if (!u32(bits)) return false;
+    float f32() {
+        const uint32_t bits = u32();
+        float v;
         std::memcpy(&v, &bits, 4);
-        return true;
+        return v;
     }
-    bool text(size_t n, std::string& out) {
-        if (!has(n)) return false;
-        out.assign(reinterpret_cast<const char*>(bytes_ + at_), n);
+    std::string text(size_t n) {
+        if (!need(n)) return {};
+        std::string out(reinterpret_cast<const char*>(bytes_ + at_), n);
         at_ += n;
-        return true;
+        return out;
     }
-    bool samples(size_t count, std::vector<int16_t>& out) {
+    std::vector<int16_t> samples(size_t count) {
+        std::vector<int16_t> out;
         // Dividing what is left avoids overflow in count * 2. It also comes before the resize, so
         // a false count cannot claim more memory than the sheet has bytes for.
-        if (count > (size_ - at_) / 2) return false;
+        if (count > (size_ - at_) / 2) ok_ = false;
+        if (!ok_) return out;
         out.resize(count);
         for (size_t i = 0; i < count; ++i, at_ += 2)
             out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8));
-        return true;
+        return out;
     }
     bool onlyZerosLeft() const {
         for (size_t i = at_; i < size_; ++i)
@@ -70,32 +72,44 @@
     }
 
 private:
+    // Whether n more bytes can be read. The failure lasts, because at_ stays where it was and a
+    // later, smaller field could otherwise still fit there and be read from the wrong bytes.
+    bool need(size_t n) {
+        // at_ never exceeds size_, so the subtraction cannot wrap, whereas at_ + n could for a huge n.
+        if (size_ - at_ < n) ok_ = false;
+        return ok_;
+    }
+
     const uint8_t* bytes_;
     size_t size_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
 // NaN fails the first comparison and so ends as 0, like negative values; 1.5 becomes 1.
 float limitVolume(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
 
 bool readSound(Reader& in, Cue& cue) {
-    uint8_t kind;
-    // The kind is range-checked before it is cast to CueSound, and the short-circuit order matches
-    // the stored order of kind, then volume.
-    if (!in.u8(kind) || kind > static_cast<uint8_t>(CueSound::PCM) || !in.f32(cue.volume)) return false;
+    const uint8_t kind = in.u8();
+    cue.volume = limitVolume(in.f32());
+    // The kind is range-checked before it is cast to CueSound. As failure lasts, ok() also answers
+    // for the fields that were read before this call.
+    if (!in.ok() || kind > static_cast<uint8_t>(CueSound::PCM)) return false;
     cue.sound = static_cast<CueSound>(kind);
-    cue.volume = limitVolume(cue.volume);
     if (cue.sound == CueSound::FILE) {
-        uint16_t length;
-        return in.u16(length) && in.text(length, cue.file) && isPlainRelativePath(cue.file);
+        cue.file = in.text(in.u16());
+        return in.ok() && isPlainRelativePath(cue.file);
     }
     if (cue.sound == CueSound::PCM) {
-        uint32_t frames;
-        if (!in.u32(cue.rate) || !in.u8(cue.channels) || !in.u32(frames)) return false;
+        cue.rate = in.u32();
+        cue.channels = in.u8();
+        const uint32_t frames = in.u32();
+        if (!in.ok()) return false;
         // Checked before the samples are read, because the channel count multiplies the frame
         // count: 100 stereo frames are 200 samples, or 400 bytes.
         if (cue.rate < kMinPcmRate || cue.rate > kMaxPcmRate || cue.channels < 1 || cue.channels > 2) return false;
-        return in.samples(static_cast<size_t>(frames) * cue.channels, cue.pcm);
+        cue.pcm = in.samples(static_cast<size_t>(frames) * cue.channels);
+        return in.ok();
     }
     return true;
 }
@@ -121,19 +135,22 @@
 bool parseCueSheet(const void* data, size_t size, std::vector<Cue>& out) {
     if (data == nullptr) return false;
     Reader in(static_cast<const uint8_t*>(data), size);
-    std::string magic;
-    uint32_t count;
-    if (!in.text(4, magic) || std::memcmp(magic.data(), kCueSheetMagic, 4) != 0 || !in.u32(count)) return false;
+    const std::string magic = in.text(4);
+    const uint32_t count = in.u32();
+    // ok() comes first: only then is magic sure to hold the four bytes that are compared.
+    if (!in.ok() || std::memcmp(magic.data(), kCueSheetMagic, 4) != 0) return false;
     if (count > kMaxCues) return false;
     // Cues are gathered locally and moved to out only once the whole sheet has been accepted,
     // which keeps out unchanged on every failure.
     std::vector<Cue> cues;
     for (uint32_t i = 0; i < count; ++i) {
         Cue cue;
-        uint8_t length;
         // The shortest cue, with no name and no sound, takes 10 bytes: 4 for frames, 1 for the
         // name length, 1 for the kind and 4 for the volume.
-        if (!in.u32(cue.frames) || !in.u8(length) || !in.text(length, cue.name) || !readSound(in, cue)) return false;
+        cue.frames = in.u32();
+        cue.name = in.text(in.u8());
+        // No check is needed before this one, since readSound refuses a reader that has failed.
+        if (!readSound(in, cue)) return false;
         cues.push_back(std::move(cue));
     }
     if (!in.onlyZerosLeft()) return false;
